A screen reader, magnifier or braille display that reads a drop-down list's text gets only the words. An editable list always reports its caret at 0 and no selection, ignores requests to move the caret, select or scroll, and never says that its text can be selected. No list says where a character stands on the screen. Editable lists should answer and act as their entry does, and a change of their value should carry the real caret. Other lists, showing plain left-to-right text, should give character positions and keep the caret at 0 with no selection.

`LabelledList` offers the current value of a combo box through `QAccessibleTextInterface`. The words and their count come from `shown(list())`, but the rest of the interface is a set of constants. `cursorPosition()` returns 0, `selectionCount()` returns 0, `characterRect()` returns an empty rectangle and `offsetAtPoint()` returns -1. The functions that should move the caret, select text or scroll have empty bodies.

For a list that cannot be typed into, a caret at 0 and no selection are fair answers, because the box has neither. For an editable list they are wrong. Its value is the text of a `QLineEdit`, which has a real caret and often a selection. One of the entries that the main window ties to a label is probably such a list, so this case matters in practice.

Take an editable list that shows "Lecture" with its first three characters selected and the caret after them. At present the list reports the caret at 0, zero selections, and 0 to 0 for selection 0. The line edit inside it would report 3, one selection, and 0 to 3. A client that asks both objects gets two contradictory accounts of one text. After the change the list gives the line edit's answers.

The most direct approach is to read `QLineEdit` itself: `cursorPosition()`, `selectionStart()`, `setSelection()` and so on. That covers the caret and the selection but not the character positions, since the toolkit keeps the horizontal scroll of a line edit internal. The toolkit's accessible object for the line edit already answers all of these questions, and `child(1)` already returns it. So I forward to its text interface through a small helper, `line_text()`, which yields null when the list is not editable.

Forwarding on every call also avoids stored state. A list can be made editable or given another line edit after its accessible object exists, and a pointer taken in the constructor would then be stale. Asking `child(1)` each time follows the list as it is at that moment.

The selection needs one precaution. `QLineEdit::selectionStart()` is -1 when nothing is selected, and that value can come through the line edit's interface. The list has always reported 0 to 0 in that case. So `selection()` first sets both ends to 0 and forwards only when the index is below the line edit's `selectionCount()`. An editable list with nothing selected keeps its present answer.

Two smaller answers have to agree with this. An editable list that accepts a selection should say so, so `state()` sets `selectableText` from `isEditable()`. The text itself stays read-only through this interface, so I do not mark the list as editable or offer the editable-text interface. That would be a separate promise about writing the value.

The other is the event sent when the value changes. `QAccessibleTextUpdateEvent` takes the position of the change, here 0, and uses it as the caret position too. That matches a list whose caret is always 0, but it would contradict the new `cursorPosition()` of an editable list. I leave the change position at 0, because the whole value is replaced, and set the caret from the line edit. Caret moves without a change of text need no event from the list, because the toolkit's line edit announces its own.

A list that is not editable has no line edit to ask, so its character positions have to be computed. The style knows where the box draws its value: `subControlRect()` with `SC_ComboBoxEditField` gives that field. `initStyleOption()` of `QComboBox` is protected, so I fill a `QStyleOptionComboBox` with `initFrom()` and set the frame flag. The value is then laid out with the list's own font metrics, centred vertically, and aligned left or right according to the layout direction.

As an example, suppose the field starts 4 pixels into a list whose left edge is at 100 on the screen, each digit is 8 pixels wide, and the value is "2024". Today `characterRect(1)` is empty and `offsetAtPoint()` is -1 for any point. With the change, character 1 starts at 4 plus 8, which is 12 in the list and 112 on the screen, and it is 8 pixels wide. A point at 115, level with the text, maps to 15 in the list and gives offset 1.

The box cuts off a value that is wider than its field, so `drawn_rect()` intersects each character's rectangle with the field. A character cut off completely has an empty rectangle, and `offsetAtPoint()` cannot return it. An offset below 0 or at the end of the value is also empty. `offsetAtPoint()` searches the same rectangles instead of doing the arithmetic backwards, so the two functions cannot disagree. That measures the text repeatedly, which is cheap for values as short as those of a drop-down list.

The computed positions have limits. Adding up advances from the left is right for left-to-right text, including in a window laid out from right to left, but not for a value in a right-to-left script. An icon before the value would shift the text in a style-dependent way, and some styles inset it by a pixel or so. The lists here probably hold plain words, dates and times, so I prefer this simple measure to a full text layout.

Tests for an editable list should select 0 to 3 in the line edit and expect one selection with those ends and the caret at 3 from the list. They should also set the caret and the selection through the list and check the line edit, then clear the selection and expect 0 to 0. Replacing the value should produce an event whose caret matches the line edit's.

For a list that is not editable, a test should not rely on exact pixels, since they depend on the style and the font. It can check that the rectangle of each character in a short, fully drawn value lies inside the list on the screen, that the left edges increase, and that the centre of each rectangle leads back to its offset. A point outside the list should still give -1, the caret should remain at 0, and `selectionCount()` should remain 0 even after a request to select.

@@ -1,13 +1,17 @@
 // Fields known by their labels, and drop-down lists named after their labels
-// that tell their current value as their text.
+// that tell their current value as their text, with its caret, its selection
+// and its place on the screen.
 #include "frontdesk/labelled_field.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -17,7 +21,9 @@
 // the label's text where a label names it, its current value only where none
 // does. The current value is the list's text instead, read-only, open or
 // closed; each change of it goes out as a change of that text, which a screen
-// reader announces.
+// reader announces. An editable list answers for the caret, the selection and
+// the place of each character as its line edit does; any other has no
+// selection, keeps the caret at 0 and tells where its box draws the value.
 class LabelledList final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelledList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -28,6 +34,8 @@
                              const QString now = shown(list);
                              if (now == told) return;
                              QAccessibleTextUpdateEvent change(list, 0, told, now);
+                             if (list->isEditable())
+                                 change.setCursorPosition(list->lineEdit()->cursorPosition());
                              told = now;
                              QAccessible::updateAccessibility(&change);
                          });
@@ -42,6 +50,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = list()->view()->isVisible();
+        state.selectableText = list()->isEditable();
         return state;
     }
 
@@ -89,19 +98,51 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text: the current value, with no selection and the caret before it.
+    // The text: the current value. The caret, the selection and the places of the
+    // characters are the line edit's where the list has one.
     QString text(int start, int end) const override { return shown(list()).mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown(list()).size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override {
+        const QAccessibleTextInterface* line = line_text();
+        return line ? line->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QAccessibleTextInterface* line = line_text()) line->setCursorPosition(position);
+    }
+    // Where nothing is selected, both ends are 0.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const QAccessibleTextInterface* line = line_text();
+        if (line && index < line->selectionCount()) line->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        const QAccessibleTextInterface* line = line_text();
+        return line ? line->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (QAccessibleTextInterface* line = line_text()) line->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (QAccessibleTextInterface* line = line_text()) line->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (QAccessibleTextInterface* line = line_text()) line->setSelection(index, start, end);
+    }
+    QRect characterRect(int offset) const override {
+        if (const QAccessibleTextInterface* line = line_text()) return line->characterRect(offset);
+        const QRect drawn = drawn_rect(offset);
+        return drawn.isEmpty() ? QRect() : drawn.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (const QAccessibleTextInterface* line = line_text()) return line->offsetAtPoint(point);
+        const QPoint at = list()->mapFromGlobal(point);
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (drawn_rect(offset).contains(at)) return offset;
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (QAccessibleTextInterface* line = line_text()) line->scrollToSubstring(start, end);
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -113,6 +154,29 @@
         return list->isEditable() ? list->lineEdit()->text() : list->currentText();
     }
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The line edit's own text interface; null for a list that is not editable.
+    QAccessibleTextInterface* line_text() const {
+        QAccessibleInterface* line = child(1);
+        return line ? line->textInterface() : nullptr;
+    }
+    // Where the box draws the character at `offset`, in the list's coordinates;
+    // empty outside the value and where the box cuts the value off.
+    QRect drawn_rect(int offset) const {
+        const QString value = shown(list());
+        if (offset < 0 || offset >= value.size()) return {};
+        QStyleOptionComboBox box;
+        box.initFrom(list());
+        box.frame = list()->hasFrame();
+        const QRect field = list()->style()->subControlRect(
+            QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, list());
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QRect line = QStyle::alignedRect(
+            list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(metrics.horizontalAdvance(value), metrics.height()), field);
+        const int left = metrics.horizontalAdvance(value, offset);
+        const int right = metrics.horizontalAdvance(value, offset + 1);
+        return QRect(line.left() + left, line.top(), right - left, line.height()).intersected(field);
+    }
 };
 
 QAccessibleInterface* labelled_lists(const QString& class_name, QObject* object) {
